Several tamper tests can pass without showing what they claim. The tests that replace a header, payload or signature are not backed by a check that the token still verifies when its own part is put back. The test with one character more or less does not check the untouched token and skips a character appended at the end. Zero and 0xff signature halves are tried only as a pair, and the second store and second transaction are assumed to be good. Close these gaps, so that a refusal is evidence about the tampering.

These tests are almost entirely negative: they change something and expect a fault. A negative expectation is evidence only if the same token is accepted without the change. Where that is not established, a broken fixture satisfies the expectation just as well as a working verifier does, and the test stays green while checking nothing.

The replacement functions are the first place where this matters. `withHeader`, `withPayload` and `withSignature` take a decoded part and write it back in base64url. If one of them damaged the token, or if `payloadOf` returned an empty array, a test that accepts an encoding fault or loops over the bytes of that part could pass for the wrong reason. I therefore want one control that takes each of the three parts out, puts the same bytes back and expects `std::nullopt`.

I make this control a test of its own, `isVerifiedWithItsOwnPartsPutBack`, and do not repeat an assertion in each tampering test. The property belongs to the helpers and not to a single kind of tampering, and a failure under that name points straight at them. I compare the result of `faultOf` and not the token text, because what the other tests need is that the verifier accepts the result. An empty part would be caught too, since a token with an empty header, payload or signature cannot verify.

The test for a character more or less has two weaknesses. It calls `EXPECT_NE` against `std::nullopt` without first asserting that the untouched `jws` is accepted, so a token that is refused anyway passes every iteration. It also runs removal and insertion in one loop bounded by `place < jws.size()`. That bound is right for removal, but a string of n characters has n + 1 insertion positions, and the one behind the last character is never tried.

That last position is a different case from the others. Take the signature of 64 bytes, which is 86 base64url characters without padding. Under the present lines the last insertion puts an 'A' before the final character, at `jws.size() - 1`. Under the new lines there is also an insertion at `jws.size()`, which gives 87 characters and decodes to the same 64 bytes followed by a zero byte. No existing digit moves, so only the length of the signature gives the change away. `QByteArray::insert` at the size simply appends, so the call needs no special treatment.

I split the loop in two instead of adding one extra expectation after it. Removal keeps `<`, insertion gets `<=`, and the difference between the bounds is then explained where it occurs. The removal loop must not reach `jws.size()`: there is nothing to remove there, the token would stay intact, and the expectation would rightly fail.

The test about zeros and overlong numbers has the clearest mismatch between comment and code. The comment speaks of halves, but the loop builds `QByteArray(64, filling)`, so both numbers of the signature are always bad together. With `filling` equal to `'\0'` the present lines send 64 zero bytes and nothing else. A check that looked at only one of the two numbers would satisfy that expectation.

Under the new lines the same `filling` gives three signatures: 32 zero bytes followed by the genuine second half, the genuine first half followed by 32 zero bytes, and the 64 zero bytes as before. Each of them must end in `Case::InvalidSignature`. Over the three fillings that makes nine expectations in place of three. I assert that the genuine signature has 64 bytes before cutting it, because `first(32)` and `last(32)` are the two numbers only at that length. I also add the filling as an integer to the failure message, since a raw zero byte would not be readable there.

The comment in that test needs more precision as well. It explains zeros and 0xff bytes but not the `'\x01'` filling. Repeated 0x01 bytes give a number that is neither zero nor above the curve order, so it is refused only because it is not the right number. That makes it a useful contrast to the other two, and I say so in the comment.

The header test brings in a second `SigningChain` and expects its header to be refused. It never shows that a token signed by this chain's own key is accepted, although the point is that good certificates do not help a transaction they did not sign. I let the second store sign the same payload under its own header and assert that the result verifies with `trustIn(other)`. The same token must still give `InvalidCertificateChain` against the shared root, because a matching signature does not make up for a root that is not trusted. Its signature moved onto `goodTransaction()` must give `InvalidSignature`, because there the chain is the shared store's and only the signature is foreign.

The test that borrows the signature of another transaction has a similar gap. It signs a payload whose `transactionId` is "2" and never checks that this token is accepted by itself. I assert that for both tokens and then exchange the signatures in both directions. Changing the identifier to another decimal number should leave a valid payload, so the second token probably meets every requirement of the verifier. `verifyTransaction` checks the signature before the payload's contents, so `InvalidSignature` is the right expectation both ways.

No existing expectation is weakened: removals and insertions are tried at every position they are tried at today, and the full 64-byte fillings remain. The cost is small, a few dozen further verifications at most and one additional signing operation, with no new key generated. The description at the top of the file should also mention the accepted-without-the-change rule and say that each signature half is judged whatever the other one is, since readers look there first for what the tests guarantee.

@@ -2,8 +2,10 @@
  * Alters a well-signed transaction one character, bit or part at a time and checks that no change
  * verifies. payloadOf, signatureOf and headerOf take one decoded part of the token, and the
  * matching with functions put a replacement back. A test can change the bytes of one part this way
- * and keep the other parts as they are. The signature tests also fix its form: exactly 64 bytes,
- * with neither half all zeros or all 0xff bytes, and not the DER form the library itself writes.
+ * and keep the other parts as they are. A refusal says something only if the token is accepted
+ * without the change, so that is checked as well. The signature tests also fix its form: exactly 64
+ * bytes, with neither half all zeros or all 0xff bytes, whatever the other half is, and not the DER
+ * form the library itself writes.
  */
 #include "JWSFixture.h"
 
@@ -26,6 +28,16 @@
             bytes[place] = original;
         }
     }
+}
+
+TEST(UntamperedTransaction, isVerifiedWithItsOwnPartsPutBack)
+{
+    // Other tests replace parts with the same functions. If these spoiled the token, or read an
+    // empty part from it, a replacement would be refused whatever the verifier looks at.
+    const QByteArray &original = goodTransaction();
+    EXPECT_EQ(faultOf(withHeader(original, headerOf(original))), std::nullopt);
+    EXPECT_EQ(faultOf(withPayload(original, payloadOf(original))), std::nullopt);
+    EXPECT_EQ(faultOf(withSignature(original, signatureOf(original))), std::nullopt);
 }
 
 TEST(TamperedTransaction, isNeverVerifiedWithAnotherCharacter)
@@ -52,12 +64,16 @@
 TEST(TamperedTransaction, isNeverVerifiedWithACharacterMoreOrLess)
 {
     const QByteArray &jws = goodTransaction();
-    for (qsizetype place = 0; place < jws.size(); ++place) {
-        // Removing or inserting a character shifts every later base64 digit or changes the length
-        // of a part.
+    // A token that was refused anyway would prove nothing here.
+    ASSERT_EQ(faultOf(jws), std::nullopt);
+    // Removing or inserting a character shifts every later base64 digit or changes the length of a
+    // part.
+    for (qsizetype place = 0; place < jws.size(); ++place)
         EXPECT_NE(faultOf(QByteArray(jws).remove(place, 1)), std::nullopt) << place;
+    // There is one more place to insert at than to remove from: behind the last character, where no
+    // digit is shifted and the signature only grows.
+    for (qsizetype place = 0; place <= jws.size(); ++place)
         EXPECT_NE(faultOf(QByteArray(jws).insert(place, 'A')), std::nullopt) << place;
-    }
 }
 
 TEST(TamperedTransaction, isNeverVerifiedWithAnotherPayload)
@@ -86,6 +102,14 @@
     // longer matches.
     EXPECT_EQ(faultOf(withHeader(goodTransaction(), spaced)), Case::InvalidSignature);
     const SigningChain other(moment());
+    // The other store is a good one: it can sign the very same payload, and whoever trusts its root
+    // accepts that.
+    const QByteArray signedByOther = other.sign(other.header(), payloadOf(goodTransaction()));
+    ASSERT_EQ(faultOf(signedByOther, trustIn(other)), std::nullopt);
+    // Its matching signature does not make up for a root that is not trusted, and is worth nothing
+    // under the shared store's certificates.
+    EXPECT_EQ(faultOf(signedByOther), Case::InvalidCertificateChain);
+    EXPECT_EQ(faultOf(withSignature(goodTransaction(), signatureOf(signedByOther))), Case::InvalidSignature);
     // A second chain with its own root is refused against the shared root. When its root is
     // trusted, the chain passes and the signature, made by the other key, fails.
     EXPECT_EQ(faultOf(withHeader(goodTransaction(), other.header())), Case::InvalidCertificateChain);
@@ -97,8 +121,12 @@
     auto payload = sampleTransaction(moment());
     payload.transactionId = QStringLiteral("2");
     const QByteArray other = store().sign(payload);
-    // A signature by the same key over another payload is refused.
+    // Both are verified as they were signed, so below only the exchange can be at fault.
+    ASSERT_EQ(faultOf(goodTransaction()), std::nullopt);
+    ASSERT_EQ(faultOf(other), std::nullopt);
+    // A signature by the same key over another payload is refused, whichever of the two it is.
     EXPECT_EQ(faultOf(withSignature(goodTransaction(), signatureOf(other))), Case::InvalidSignature);
+    EXPECT_EQ(faultOf(withSignature(other, signatureOf(goodTransaction()))), Case::InvalidSignature);
 }
 
 TEST(TransactionSignature, hasItsLength)
@@ -113,10 +141,21 @@
 
 TEST(TransactionSignature, isNeverOfZerosOrOverlong)
 {
+    const QByteArray signature = signatureOf(goodTransaction());
+    // Only at this length are the first and the last 32 bytes the two numbers.
+    ASSERT_EQ(signature.size(), 64);
     // Halves of zeros and halves of 0xff bytes are refused; 0xff bytes give a number above the
-    // curve order.
-    for (const char filling : {'\0', '\x01', '\xff'})
-        EXPECT_EQ(faultOf(withSignature(goodTransaction(), QByteArray(64, filling))), Case::InvalidSignature);
+    // curve order. 0x01 bytes give one that is within the range, but not the right one.
+    for (const char filling : {'\0', '\x01', '\xff'}) {
+        const QByteArray half(32, filling);
+        // Beside the genuine other half, each bad half has to be noticed for itself.
+        EXPECT_EQ(faultOf(withSignature(goodTransaction(), half + signature.last(32))), Case::InvalidSignature)
+            << int(filling);
+        EXPECT_EQ(faultOf(withSignature(goodTransaction(), signature.first(32) + half)), Case::InvalidSignature)
+            << int(filling);
+        EXPECT_EQ(faultOf(withSignature(goodTransaction(), QByteArray(64, filling))), Case::InvalidSignature)
+            << int(filling);
+    }
 }
 
 TEST(TransactionSignature, isRefusedInTheLibrarysOwnForm)
